The enlarged ISO sheet opens fitted to its window, but once it is zoomed, or once the window is resized, no key fits it again. Repeated + and − presses can step past the fitted size.

Please let 0 fit the whole sheet to the window at its present size, and W fit the sheet's width, so that a maximised window is put to use. The window title should mention both keys.

The middle of the view should also stay put when zooming starts from a sheet smaller than the window. Today the view moves off towards the right or the bottom.

The fitted scale is worked out in one place, `showSheet`, from `maximumViewportSize()` at the moment the sheet is shown. After that the scale changes through `zoomBy`, which the + and − keys call with factors of `Step` and `1 / Step`. Neither key knows the fitted scale, so the view has no direct way back to it from the keyboard.

The limits make this worse than a matter of counting presses. With 1196 × 796 pixels of room and a 297 × 210 mm sheet, the fitted scale is 3.79 pixels a millimetre. Eight presses of + would give about 22.6, which is clamped to 20. Going back from 20, seven presses of − give about 4.19, at which the sheet is too high, and the eighth gives about 3.36, which leaves a wide border. The value 3.79 is stepped over. A resized window has the same problem, because its fitted scale is a different one altogether.

I move the fitting arithmetic out of `showSheet` into a file-local function, `WholeSheetScale`, which takes the drawing and the view's size. `showSheet` calls it with the same `maximumViewportSize()`, and the margin of 4 pixels, the smaller ratio and the clamp are unchanged, so a sheet still opens at 3.79 in that example. The 0 key calls the same function with the current size. Opening and refitting therefore cannot drift apart, and the header does not have to declare anything new.

Fitting the width needs one more consideration. In a window wider in proportion than the sheet, filling the width makes the sheet higher than the view, so the vertical scroll bar appears and takes some of that width. Ignoring the bar would make a horizontal bar appear as well, which defeats the purpose. `SheetWidthScale` therefore subtracts the bar's width, which the key handler reads from `verticalScrollBar()->sizeHint()`.

Subtracting the bar is wrong when no bar is needed, and near the boundary it could even give a scale below that of the whole sheet. Taking the larger of the width scale and `WholeSheetScale` settles both cases without a branch. If the width is the limiting side, the whole-sheet scale already fills the width and wins. If the height is the limiting side, the result is never smaller than what 0 gives. For a 1200 × 800 view and a bar 16 pixels wide, W gives 1180 / 297, about 3.97, against 3.79 for 0. In a maximised window the gap is much larger.

Both keys reach their scale through `zoomBy`, passing the target divided by `m_perMm`. I prefer this to setting `m_perMm` and calling `render()` in the key handler, because `zoomBy` already applies the limits, returns early when the scale is unchanged and restores the scroll position. The division and multiplication can differ from the target in the last bit, so a repeated press may occasionally render once more at practically the same scale. The 4-pixel margin absorbs any rounding of the picture's size.

Using `zoomBy` from a small sheet brings out a weakness in its centring. It takes the scroll bar's value plus half the viewport as the position in the picture. That holds while the picture is scrolled, but a picture smaller than the view is centred, because the constructor sets `Qt::AlignCenter`, and the bar's value is then 0. At 2 pixels a millimetre in a view 800 pixels high, the sheet is 420 pixels high and starts 190 pixels down. The present line gives `cy` as 400 / 2 = 200 mm, almost the bottom of a 210 mm sheet, although the middle of the view shows 105 mm. Pressing W from there would ask for a scroll value near 395 and end at the bottom of the range.

Measuring from `m_picture->x()` and `m_picture->y()` covers both situations. For a scrolled picture in a left-to-right layout the position is the negative of the bar's value, so the result is the one the present lines give. For a centred picture it is the border before the picture, so `cy` becomes (400 − 190) / 2 = 105 mm, and W then asks for a scroll value of about 17, the middle of the range. The + key and Ctrl+wheel gain from this too, since they share `zoomBy`.

The new cases follow the + and − cases: they run inside `runGuarded` and do not look at modifiers, so Ctrl+0 also fits the sheet. The window title is where the view explains its controls, so it has to name the two keys as well.

A test should show a sheet, zoom in to the limit, press 0 and compare `pixelsPerMm()` with the opening value within a small tolerance, then do the same after a resize against the new size's fit. For W, it should check that a wide window gives a larger scale than 0 with no horizontal scrolling, and that a tall window gives the same scale as 0. A last case should zoom out below the fitted size, press W and check that the vertical bar rests near the middle of its range.

@@ -17,6 +17,27 @@
 constexpr double LargestZoom = 20;   // 0.05 mm a pixel: a hairline's detail
 // Each zoom step multiplies or divides the scale by 1.25.
 constexpr double Step = 1.25;
+// Pixels of the view a fitted sheet leaves free, across and down.
+constexpr int FitMargin = 4;
+
+// The scale at which the whole sheet fits a view of this size, within the zoom's limits.
+double WholeSheetScale(const IsoDrawing& drawing, const QSize& view)
+{
+    const QSize room = view - QSize(FitMargin, FitMargin);
+    // Taking the smaller ratio makes both sides fit. With 1196 × 796 pixels of room for a 297 ×
+    // 210 mm sheet, 4.03 and 3.79 give 3.79 pixels a millimetre, which is then clamped to 1 … 20.
+    return std::clamp(std::min(room.width() / drawing.width, room.height() / drawing.height), SmallestZoom,
+                      LargestZoom);
+}
+
+// The scale at which the sheet's width fits a view of this size, within the zoom's limits.
+double SheetWidthScale(const IsoDrawing& drawing, const QSize& view, int scrollBarWidth)
+{
+    // A sheet higher than the view brings up the vertical scroll bar, which takes some of the width.
+    const double besideBar = (view.width() - FitMargin - scrollBarWidth) / drawing.width;
+    // Where the whole sheet fits at a larger scale than that, no bar is needed and that scale holds.
+    return std::max(WholeSheetScale(drawing, view), std::clamp(besideBar, SmallestZoom, LargestZoom));
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
     setObjectName(QStringLiteral("IsoZoomView"));
     // The view is a window of its own even though it has a parent.
     setWindowFlag(Qt::Window);
-    setWindowTitle(QStringLiteral("ISO 図面（拡大）　Ctrl+ホイール、＋ と − で拡大・縮小"));
+    setWindowTitle(QStringLiteral("ISO 図面（拡大）　Ctrl+ホイール、＋ と − で拡大・縮小、0 で全体、W で幅に合わせる"));
     setAlignment(Qt::AlignCenter);
     setWidget(m_picture);
     setFocusPolicy(Qt::StrongFocus);
@@ -36,10 +57,7 @@
 {
     m_drawing = drawing;
     // Fitted: the whole sheet in the window as it is now.
-    const QSize room = maximumViewportSize() - QSize(4, 4);
-    // Taking the smaller ratio makes both sides fit. With 1196 × 796 pixels of room for a 297 ×
-    // 210 mm sheet, 4.03 and 3.79 give 3.79 pixels a millimetre, which is then clamped to 1 … 20.
-    m_perMm = std::clamp(std::min(room.width() / drawing.width, room.height() / drawing.height), SmallestZoom, LargestZoom);
+    m_perMm = WholeSheetScale(m_drawing, maximumViewportSize());
     render();
     show();
     raise();
@@ -53,9 +71,10 @@
     // nothing is rendered again.
     if (next == m_perMm)
         return;
-    // The point in the middle of the view stays there.
-    const double cx = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / m_perMm;
-    const double cy = (verticalScrollBar()->value() + viewport()->height() / 2.0) / m_perMm;
+    // The point in the middle of the view stays there. It is measured from the picture's own
+    // corner: left of or above the view when scrolled, inside it when a small sheet is centred.
+    const double cx = (viewport()->width() / 2.0 - m_picture->x()) / m_perMm;
+    const double cy = (viewport()->height() / 2.0 - m_picture->y()) / m_perMm;
     m_perMm = next;
     render();
     horizontalScrollBar()->setValue(static_cast<int>(cx * m_perMm - viewport()->width() / 2.0));
@@ -95,6 +114,16 @@
     case Qt::Key_Underscore:
         runGuarded([this] { zoomBy(1 / Step); });
         return;
+    // Fitted again, to the window as it is now: the whole sheet, or its width.
+    case Qt::Key_0:
+        runGuarded([this] { zoomBy(WholeSheetScale(m_drawing, maximumViewportSize()) / m_perMm); });
+        return;
+    case Qt::Key_W:
+        runGuarded([this] {
+            const int barWidth = verticalScrollBar()->sizeHint().width();
+            zoomBy(SheetWidthScale(m_drawing, maximumViewportSize(), barWidth) / m_perMm);
+        });
+        return;
     default:
         QScrollArea::keyPressEvent(event);
     }
